IniFile refuses to write a file whose decoded text does not encode back to the same bytes, yet the two directions of our legacy conversions are maintained by hand, apart from each other. The Windows-1251 Cyrillic range is spelled out once for reading and again for writing, and so is the UTF-16 surrogate arithmetic. A slip in one direction would surface only at run time, as refused or damaged files. Make each direction follow from the other where possible, and have the build fail when they disagree. Decoded text and written bytes must stay exactly as they are today.

The property that matters here is the round trip. IniFile decodes the current bytes, encodes the result with the encoding it was given, and throws IniWriteError if the two byte strings differ. So a disagreement between a decoder and its encoder is not cosmetic: it turns into a settings file that the program can read but refuses to save. ManifestWriter also decodes and encodes through the same functions, so it depends on the same agreement.

Today that agreement rests on care alone. FromWindows1251 maps bytes from 0xC0 up with 0x0410 + (byte - 0xC0), and ToWindows1251 states the same range again, this time as 0x0410 to 0x044F with 0xC0 as the base. Nothing ties the two together. If someone changes one of them, both still compile.

The other 64 bytes are in better shape, because both directions use kWindows1251High. ToWindows1251 searches it linearly with std::find and turns the position into a byte. Even there a weakness remains: if the table held the same character twice, the search would always return the first position, and the second byte would no longer survive a round trip. The current table has no such duplicate, but nothing guards against one.

UTF-16 has the same problem in a different form. DecodeUtf16Le joins a surrogate pair with 0x10000, 0xD800 and 0xDC00 inside its loop, while the lambda in EncodeFile splits a character with the same three constants. They are inverse formulas, but a reader has to find both and work that out. The decoding loop is also awkward to follow: it reads the low half twice, and it skips that half by adding 2 to i on top of the loop's own step.

For 1251 I want one source of truth, and FromWindows1251 is the natural one, because every byte has exactly one answer there. I make it constexpr and build kWindows1251ByCharacter from it at compile time: one entry for each byte from 0x80 up, holding the character and the byte, sorted by character. ToWindows1251 then needs no range of its own and looks the character up with a binary search over 128 entries.

A smaller step would be to keep std::find, mark both functions constexpr and check the round trip. That would catch a mismatch, but it would still leave the Cyrillic range written twice. A hand-written reverse table would be worse, since it adds one more thing to keep in step. A hash map would have to be built at run time and could not take part in a compile-time check. The sorted array avoids all three drawbacks.

U+FFFD needs care. FromWindows1251 returns it for the undefined byte 0x98, so it appears among the derived entries as well. Without a special case, ToWindows1251 would write 0x98 for any replacement character in the text. The present code returns "?" there, and I keep that by testing for U+FFFD before the search. This also means that a 1251 file containing 0x98 still fails IniFile's comparison, exactly as it does now.

Two values show that the results hold. For U+20AC the present search finds the ninth table element, index 8, and returns 0x80 + 8, which is 0x88. In the new table the entry for U+20AC is built from byte 0x88, so the lookup returns 0x88 too. For U+0411 the present range arithmetic gives 0xC0 + 1, or 0xC1, and the derived entry holds 0xC1 because FromWindows1251 maps that byte to 0x0411. A character such as U+00E9, which 1251 lacks, gives "?" both ways, since the entry that lower_bound returns is for a different character.

The check itself is a constexpr function that walks all 256 byte values, decodes each and encodes the result. It expects the same byte back, or "?" where decoding gives U+FFFD. A static_assert on it stops the build if any byte fails. It has a limit that I should be honest about: a mistyped but unique character in kWindows1251High would still round-trip, so this proves agreement between the directions, not that the code page itself is right.

For UTF-16 I put the arithmetic into two adjacent constexpr functions, SplitSurrogates and JoinSurrogates. Walking every character above U+FFFF in a static_assert would mean about a million steps, which is likely to exceed the compiler's evaluation limits. I therefore check the first character of the range, 0x10000, the last one, 0x10FFFF, and 0x1F600 as an ordinary value between them. The ends are where a wrong base or shift would most likely show.

Around those two I add NextUtf16 and AppendUtf16, which read and write one character. NextUtf16 takes the position by reference and moves it past what it used, the same convention that AllInOne::NextUtf8 follows. It always moves forward, by two bytes for a single unit and by four for a pair, so DecodeUtf16Le no longer needs an index adjustment in the middle of its loop.

The bounds must stay exactly as they are. The loop still requires one more byte after the current position, so an odd last byte is dropped. The present pair test is i + 3 < bytes.size(), with i at the high half. NextUtf16 has already advanced by 2 when it tests pos + 1 < bytes.size(), which is the same condition. A high half at the very end, a high half followed by an ordinary unit, and a lone low half each still give one U+FFFD, and the ordinary unit is then read on its own.

With the bytes 3D D8 00 DE, the present loop reads 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. NextUtf16 reads the same two units and JoinSurrogates gives the same value. Going back, the present lambda and SplitSurrogates both produce 0xD83D and 0xDE00. A character below 0x10000 is still written as one unit, and the leading UTF-8 mark is still removed before the loop in EncodeFile.

The public functions keep their signatures and results, so callers need no change. The comment above kWindows1251High should say that the table covers 0x80 to 0xBF, since it currently reads as if it reached 0xFF. The static assertions pin the mappings, but they cannot cover the byte handling at run time. A test should therefore decode and re-encode all 1251 bytes except 0x98, expect "?" for that one, and cover a surrogate pair, unpaired halves and an odd trailing byte in UTF-16.

@@ -3,6 +3,10 @@
  * mark or from UTF-8 validity and returns it with the text. EncodeFile writes text back in a given
  * encoding. EncodingToWrite picks the encoding to use, so a file keeps its encoding unless new
  * non-ASCII text forces the system's choice.
+ *
+ * A file is written only if its text encodes back to the bytes it came from, so the two directions
+ * of the 1251 and UTF-16 conversions stand side by side here and are checked against each other at
+ * compile time.
  */
 #include "core/settings/IniEncoding.h"
 
@@ -21,7 +25,8 @@
     return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
 }
 
-// Windows-1251 bytes 0x80..0xFF; 0xC0..0xFF are А..я in order.
+// The characters of Windows-1251 bytes 0x80..0xBF. Bytes 0xC0..0xFF are А..я in order, so
+// FromWindows1251 computes them.
 constexpr std::array<char16_t, 64> kWindows1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -30,23 +35,51 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Example: 0x41 stays 0x41, and 0xC1 gives 0x0410 + 1 = 0x0411.
-char32_t FromWindows1251(unsigned char byte) {
+constexpr char32_t FromWindows1251(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kWindows1251High[byte - 0x80];
 }
 
-// Characters below 0x80 and the А..я block are computed; the other 64 are found by a linear search
-// of the table.
-char ToWindows1251(char32_t c) {
+struct Windows1251Entry {
+    char32_t character;
+    unsigned char byte;
+};
+
+// FromWindows1251 turned around for the bytes from 0x80 up and sorted by character, so the way back
+// has no range or table of its own to keep in step.
+constexpr auto kWindows1251ByCharacter = [] {
+    std::array<Windows1251Entry, 128> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        entries[i] = {FromWindows1251(byte), byte};
+    }
+    std::ranges::sort(entries, {}, &Windows1251Entry::character);
+    return entries;
+}();
+
+// Characters below 0x80 are computed; the others are found by a binary search.
+constexpr char ToWindows1251(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-    const auto* found = std::find(kWindows1251High.begin(), kWindows1251High.end(), c);
-    // U+FFFD sits in the table for the undefined byte, so it is checked here and never writes that
-    // byte back.
-    if (c == AllInOne::kReplacementCharacter || found == kWindows1251High.end()) return '?';
-    return static_cast<char>(0x80 + (found - kWindows1251High.begin()));
-}
+    // U+FFFD sits among the entries for the undefined byte, so it is checked here and never writes
+    // that byte back.
+    if (c == AllInOne::kReplacementCharacter) return '?';
+    const auto found = std::ranges::lower_bound(kWindows1251ByCharacter, c, {}, &Windows1251Entry::character);
+    if (found == kWindows1251ByCharacter.end() || found->character != c) return '?';
+    return static_cast<char>(found->byte);
+}
+
+// Each byte must come back as itself, except that an undefined one comes back as "?".
+constexpr bool Windows1251RoundTrips() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t c = FromWindows1251(byte);
+        const char expected = c == AllInOne::kReplacementCharacter ? '?' : static_cast<char>(byte);
+        if (ToWindows1251(c) != expected) return false;
+    }
+    return true;
+}
+static_assert(Windows1251RoundTrips());
 
 // Little-endian: bytes 0x3D 0xD8 give 0xD83D. The caller must make sure i + 1 is in range.
 char32_t UnitAt(std::string_view bytes, std::size_t i) {
@@ -58,23 +91,57 @@
     out += static_cast<char>(unit >> 8);
 }
 
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// For characters from 0x10000 up. Example: 0x1F600 gives the units 0xD83D and 0xDE00.
+constexpr SurrogatePair SplitSurrogates(char32_t c) {
+    return {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+}
+
+constexpr char32_t JoinSurrogates(SurrogatePair pair) {
+    return 0x10000 + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
+
+// The first and last characters that need a pair, and one between them.
+static_assert(JoinSurrogates(SplitSurrogates(0x10000)) == 0x10000);
+static_assert(JoinSurrogates(SplitSurrogates(0x1F600)) == 0x1F600);
+static_assert(JoinSurrogates(SplitSurrogates(0x10FFFF)) == 0x10FFFF);
+
+// The character at bytes[pos], pos then past it; an unpaired half comes as the replacement
+// character. The caller must make sure pos + 1 is in range.
+char32_t NextUtf16(std::string_view bytes, std::size_t& pos) {
+    const char32_t unit = UnitAt(bytes, pos);
+    pos += 2;
+    if (!AllInOne::IsHighSurrogate(unit) && !AllInOne::IsLowSurrogate(unit)) return unit;
+    // The check pos + 1 < size makes sure the low half is whole before it is read.
+    if (AllInOne::IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+        const char32_t low = UnitAt(bytes, pos);
+        if (AllInOne::IsLowSurrogate(low)) {
+            pos += 2;
+            return JoinSurrogates({unit, low});
+        }
+    }
+    return AllInOne::kReplacementCharacter;
+}
+
+void AppendUtf16(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnit(out, c);
+        return;
+    }
+    const SurrogatePair pair = SplitSurrogates(c);
+    AppendUnit(out, pair.high);
+    AppendUnit(out, pair.low);
+}
+
 std::string DecodeUtf16Le(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    // The bound i + 1 < size drops an odd last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = UnitAt(bytes, i);
-        // The check i + 3 < size makes sure the low half is whole before it is read.
-        if (AllInOne::IsHighSurrogate(unit) && i + 3 < bytes.size() && AllInOne::IsLowSurrogate(UnitAt(bytes, i + 2))) {
-            AllInOne::AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, i + 2) - 0xDC00));
-            // Together with the loop's own step, this skips the low half just used.
-            i += 2;
-        } else if (AllInOne::IsHighSurrogate(unit) || AllInOne::IsLowSurrogate(unit)) {
-            AllInOne::AppendUtf8(text, AllInOne::kReplacementCharacter);
-        } else {
-            AllInOne::AppendUtf8(text, unit);
-        }
-    }
+    // The bound pos + 1 < size drops an odd last byte.
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) AllInOne::AppendUtf8(text, NextUtf16(bytes, pos));
     return text;
 }
 
@@ -122,15 +189,7 @@
             // Otherwise a leading UTF-8 mark would be encoded as a second U+FEFF after the UTF-16
             // one.
             text = WithoutUtf8Bom(text);  // the mark is written once, as UTF-16
-            ForEachCharacter(text, [&](char32_t c) {
-                if (c >= 0x10000) {
-                    // Example: 0x1F600 gives the units 0xD83D and 0xDE00.
-                    AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
-                    AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
-                } else {
-                    AppendUnit(bytes, c);
-                }
-            });
+            ForEachCharacter(text, [&](char32_t c) { AppendUtf16(bytes, c); });
             return bytes;
     }
     // Reached only for a value that is none of the three enumerators.
